The samples tests cover a single-sensor capture that times out, but they do not check that it leaves no print behind, and no test lets a group capture run out of time. Cover both: an unswiped capture must end without a print, and the group must then accept a swipe for its next capture. Otherwise a stale print or a stuck group after a timeout would go unnoticed.

The single-sensor test for timeouts checks `timedOut`, `captureState` and `captureStatus` once the unswiped call has returned, then raises `captureTimeoutMs` to 60000 and feeds a finger. It says nothing about `entry.image` at that point. An image handle left by the aborted capture would go unnoticed, because the swiped capture that follows stores its own print in the same entry. The other gap is the group path. `GroupGetFingerprint` takes its own `timeoutMs`, and that limit needs a case where it expires.

For the single sensor, the natural place for the check is directly after the 501 status, before anything is fed. The entry holds no print when the unswiped capture starts, so after `GetFingerprint` gives `TCS_RESULT_TIMEOUT` the image must still be 0. If an aborted capture left, say, handle 7 in `entry.image`, the present checks would accept `timedOut` 1, `captureState` 2 and `captureStatus` 501 and move on. With the image checked as well, that round fails where the fault occurs.

The group gets a test of its own, because its limit arrives as an argument and its result is a winning entry rather than a field of one known entry. I give the unswiped call 200 ms and require that it does not return `TCS_RESULT_OK`. I do not require a particular code: the wrapper's header has `TFS_RESULT_WAIT_TIMEOUT` beside the stack's own timeout result, and which of them a group returns still has to be checked. What matters here is that the sensor's capture ends with 501 and without an image. The test waits for `captureState` to become 2 before it reads the status, because I do not want to assume that the completion has always arrived when the group call returns.

The second half shows that the group is still usable. With the same group and the same open sensor, a finger is fed and a capture limited to 60000 ms must return `TCS_RESULT_OK`, name the group's only entry as the winner and deliver an image of more than 100 rows, with the group's state back at 2, which the header describes as sensors open. This capture goes through `swipedAgainOn501`, as the single-sensor one does, so a swipe that ends for want of data is repeated instead of failing the test.

I considered repeating the group sequence in a loop, but a swipe may still be waiting after the feeder stops, and 200 ms is probably long enough for an unswiped capture to pick it up. One pass, with the unswiped capture before any feeding, avoids that race. The test destroys the winner's image and clears the field, so that the group's tear-down does not meet a handle that has already been released. Only tests change, so the wrapper behaves as before for its callers.

@@ -266,6 +266,7 @@
         EXPECT_EQ(entry.timedOut, 1u);
         EXPECT_EQ(entry.captureState, 2u);
         EXPECT_EQ(entry.captureStatus, 501u);
+        EXPECT_EQ(entry.image, 0u);  // the aborted capture leaves no print
         context()->captureTimeoutMs = 60000;
         feed(kSerial, 0);
         EXPECT_EQ(swipedAgainOn501([&] { return GetFingerprint(&entry); }), TCS_RESULT_OK);
@@ -279,4 +280,31 @@
     EXPECT_EQ(tcsSensorClose(entry.sensor), TCS_RESULT_OK);
     EXPECT_EQ(ClientDestroy(context(), &entry), TCS_RESULT_OK);
 }
+
+// --- A group capture that times out -----------------------------------------------------------------
+
+// A group capture nobody swipes for ends at the limit its caller gave: the sensor's capture is
+// aborted in the service (501) and leaves no print, and the same group, its sensor still open, gets
+// the next capture's print. Once only, and unswiped first: a swipe left over from a fed capture
+// could end an unswiped one that came after it.
+TEST_F(SamplesTest, TimedOutGroupCaptureIsAbortedAndTheNextOneGetsItsPrint) {
+    Group group(context());
+    const auto entries = entriesOf(&group.group);
+    ASSERT_EQ(entries.size(), 1u);
+    GroupSensorEntry* winner = nullptr;
+    EXPECT_NE(GroupGetFingerprint(&winner, 200, &group.group, 0), TCS_RESULT_OK);
+    EXPECT_TRUE(waitUntil([&] { return entries[0]->captureState == 2; }));
+    EXPECT_EQ(entries[0]->captureStatus, 501u);
+    EXPECT_EQ(entries[0]->image, 0u);
+
+    feed(kSerial, 0);
+    EXPECT_EQ(swipedAgainOn501([&] { return GroupGetFingerprint(&winner, 60000, &group.group, 0); }), TCS_RESULT_OK);
+    stopFeeding();
+    ASSERT_EQ(winner, entries[0]);
+    EXPECT_NE(winner->image, 0u);
+    EXPECT_GT(tcsImageGetRows(winner->image), 100u);
+    EXPECT_EQ(group.group.state, 2u);
+    tcsHandleDestroy(winner->image);
+    winner->image = 0;
+}
 }  // namespace
